The publish shim can do only one thing per run, because PUBLISH_SHIM holds a single mode. A test cannot, for example, stop the tool at the flush on a file system without rename flags. The shim also has no way to stop the tool right after a first publish to a free name, or to make the flush fail.

PUBLISH_SHIM should accept several modes separated by commas, including two new ones, `stop-after-noreplace` and `flush-fails` (EIO). If a SIGTERM is still pending when the shim gives up waiting, the log should say so. Single-mode values must keep working as they do now.

The shim reads its instruction from PUBLISH_SHIM, and `modeIs` compares the whole value with one mode name through `std::strcmp`. That makes the modes mutually exclusive. The header comment describes them as separate facts, one about the file system and two about where the tool gets stopped, and nothing about those facts is exclusive. The exclusivity comes only from the string comparison.

Take the value `no-rename-flags,stop-at-flush`. Today `modeIs("no-rename-flags")` compares the full string with the shorter name and returns false, and `modeIs("stop-at-flush")` does the same. The shim is loaded but completely inert. What I want is that both calls return true, so that the flagged rename is refused and the flush is also the point where the SIGTERM arrives.

I therefore make `modeIs` walk the value entry by entry. It measures each entry with `std::strcspn` up to the next comma, and accepts it only if the length equals that of the mode and the characters match. For the value above, the first entry has 15 characters and `stop-at-flush` has 13, so the first entry is rejected. The walk then moves past the comma and finds an exact match. A plain substring search would be shorter, but it would also accept a mode name that merely occurs inside a longer or misspelled entry, and that is a bad property for something that tests rely on.

A single mode without a comma is simply a list with one entry, so the values in use today give the same answer as before. An unset variable still gives false, because the loop does not start. An empty value has one entry of length 0, which equals no mode name. I keep the name `modeIs` and its signature, since the question asked at each call is still whether a given mode is in force.

The second gap is in `renameat2`. After a successful call the shim stops the process only if the flags contain RENAME_EXCHANGE and the mode is `stop-after-exchange`. A publish onto a name that does not exist yet probably goes through RENAME_NOREPLACE instead, and a stop just after that step is as interesting as one after an exchange, because the new name is already in place when the signal arrives. With PUBLISH_SHIM set to `stop-after-noreplace`, the present code lets such a rename return 0 with no signal and no log line. Afterwards it writes `renameat2 <name> noreplace: stopped after it` and sends the SIGTERM before the call returns.

I put the choice of mode by flag into a small helper that takes the flags, rather than stretching the condition in the interposer. The condition still tests `renamed == 0` first, so a failed rename goes back to the caller without any further work and with its errno untouched. A rename without flags matches neither stop mode. The text that names the call, with `exchange` or `noreplace` at the end, is now needed for both the refusal and the stop, so I build it in one helper as well. The refusal lines and the existing exchange line keep their exact wording, because tests probably look for them in the log.

The third gap is a flush that fails. `syncfs` always ends in the real call, so the tool's handling of a flush error can only be reached on a disk that is really failing. `flush-fails` notes `syncfs: EIO`, sets errno to EIO and returns -1 without calling the real function. I choose EIO because it is the error that syncfs gives when written data could not reach the device. The check comes after the `stop-at-flush` block, so the two modes together mean that the tool is first stopped and then sees its flush fail. In that order errno is set last, and neither the signal wait nor the settling sleep can overwrite it.

More stop points make an existing weakness matter more. `waitUntil` polls up to 10,000 times with a pause of one millisecond and then returns nothing, whatever happened. `stopAndWaitForTheWatch` therefore carries on in the same way whether the SIGTERM was taken in or is still pending, although the header comment promises that it was taken in. A test would then continue on a false premise, and the log would already say that the tool was stopped. Combining two stops makes this easier to hit, since the tool may not read a second signal once it is ending.

I let `waitUntil` return whether the condition came true, with one last check after the final pause, and note `SIGTERM: still pending` if it did not. I considered aborting the process instead, but that would turn a slow machine into a crash of the tool and would hide what the tool does next. A line in the log fits the way the shim already reports to tests. A run whose signal is taken in in time logs exactly what it logs now.

Not every combination has a visible effect. Under `no-rename-flags` a rename with flags never succeeds, so the stop after an exchange or after a no-replace rename has nothing to follow there. That follows from what the modes mean, and I do not treat it as an error. The header comment has to describe the comma-separated form, the two new modes and the pending signal. It should also say that each mode's action is logged, because one `syncfs` call can now produce two lines.

Tests should pin down a few things. `no-rename-flags,stop-at-flush` should leave both a refusal line and `syncfs: stopped before it`. `stop-after-noreplace` on a first publish should leave its own stop line, and an exchange in the same mode should leave none. With `flush-fails`, the log should hold `syncfs: EIO`; what the tool then reports still has to be checked against its own error handling. Any test that uses a stop can also assert that `SIGTERM: still pending` is absent.

@@ -1,6 +1,7 @@
 // Preloaded into the tool (LD_PRELOAD) to put it on a file system it cannot
 // otherwise be given, or to stop it at an exact step of the publish.
-// PUBLISH_SHIM says what to do:
+// PUBLISH_SHIM says what to do, as one of these modes or as several of them
+// with commas (and nothing else) in between:
 //   no-rename-flags      renameat2 with flags fails as on a file system that
 //                        has none of them (NFS, for one): the kernel's own
 //                        checks first (EEXIST for RENAME_NOREPLACE over a
@@ -9,10 +10,15 @@
 //   stop-after-exchange  a successful RENAME_EXCHANGE is followed by a
 //                        SIGTERM to the process, taken in before the call
 //                        returns
+//   stop-after-noreplace the same after a successful RENAME_NOREPLACE, the
+//                        publish to a name that was free
 //   stop-at-flush        syncfs sends the process a SIGTERM and waits until
 //                        the tool has taken it in, before the flush
-// Each call it acts on is noted as a line in the file PUBLISH_SHIM_LOG, so
-// that a test can tell the shim was there at all.
+//   flush-fails          syncfs fails with EIO, as on a disk that could not
+//                        take the writes; with stop-at-flush, after the stop
+// What each mode does to a call is noted as a line in the file
+// PUBLISH_SHIM_LOG, so that a test can tell the shim was there at all. So is
+// a SIGTERM that the process has not taken in after 10 s.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,9 +34,16 @@
 
 namespace {
 
+// Whether `mode` is one of the entries of PUBLISH_SHIM.
 bool modeIs(const char* mode) {
-  const char* wanted = std::getenv("PUBLISH_SHIM");
-  return wanted != nullptr && std::strcmp(wanted, mode) == 0;
+  const std::size_t length = std::strlen(mode);
+  const char* entry = std::getenv("PUBLISH_SHIM");
+  while (entry != nullptr) {
+    const std::size_t entryLength = std::strcspn(entry, ",");
+    if (entryLength == length && std::strncmp(entry, mode, length) == 0) return true;
+    entry = entry[entryLength] == ',' ? entry + entryLength + 1 : nullptr;
+  }
+  return false;
 }
 
 void note(const std::string& line) {
@@ -45,26 +58,44 @@
   ::close(fd);
 }
 
-// Polls `done` every millisecond for at most 10 s.
+// Polls `done` every millisecond for at most 10 s; returns whether it came
+// true.
 template <typename Condition>
-void waitUntil(Condition done) {
+bool waitUntil(Condition done) {
   const timespec pause = {0, 1'000'000};
-  for (int tries = 0; tries < 10'000 && !done(); ++tries) ::nanosleep(&pause, nullptr);
+  for (int tries = 0; tries < 10'000; ++tries) {
+    if (done()) return true;
+    ::nanosleep(&pause, nullptr);
+  }
+  return done();
 }
 
 // The signal is blocked in every thread of the tool and read from a
 // signalfd: it is taken in once it is no longer pending.
 void stopAndWaitForTheWatch() {
   ::kill(::getpid(), SIGTERM);
-  waitUntil([] {
+  const bool takenIn = waitUntil([] {
     sigset_t pending;
     return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 0;
   });
+  if (!takenIn) note("SIGTERM: still pending");
 }
 
 bool existsAt(int dirFd, const char* name) {
   struct stat status;
   return ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The call as the log names it.
+std::string renameCall(const char* newName, unsigned int flags) {
+  return std::string("renameat2 ") + newName + ((flags & RENAME_EXCHANGE) != 0 ? " exchange" : " noreplace");
+}
+
+// Whether a successful rename with these flags is one to stop after.
+bool stopsAfter(unsigned int flags) {
+  if ((flags & RENAME_EXCHANGE) != 0) return modeIs("stop-after-exchange");
+  if ((flags & RENAME_NOREPLACE) != 0) return modeIs("stop-after-noreplace");
+  return false;
 }
 
 }  // namespace
@@ -78,14 +109,13 @@
     if ((flags & RENAME_NOREPLACE) != 0 && present) err = EEXIST;
     if ((flags & RENAME_EXCHANGE) != 0 && !present) err = ENOENT;
     const char* errName = err == EEXIST ? "EEXIST" : err == ENOENT ? "ENOENT" : "EINVAL";
-    note(std::string("renameat2 ") + newName + ((flags & RENAME_EXCHANGE) != 0 ? " exchange" : " noreplace") +
-         ": " + errName);
+    note(renameCall(newName, flags) + ": " + errName);
     errno = err;
     return -1;
   }
   const int renamed = real(oldDirFd, oldName, newDirFd, newName, flags);
-  if (renamed == 0 && (flags & RENAME_EXCHANGE) != 0 && modeIs("stop-after-exchange")) {
-    note(std::string("renameat2 ") + newName + " exchange: stopped after it");
+  if (renamed == 0 && stopsAfter(flags)) {
+    note(renameCall(newName, flags) + ": stopped after it");
     stopAndWaitForTheWatch();
   }
   return renamed;
@@ -103,5 +133,10 @@
     const timespec settle = {0, 200'000'000};
     ::nanosleep(&settle, nullptr);
   }
+  if (modeIs("flush-fails")) {
+    note("syncfs: EIO");
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
